When a report is asked for a page that does not exist, the exception text gives only the requested index. It does not identify the report or say how many children it has, and a negative index that was cast to an unsigned type appears as a huge number. The text should make such a failure understandable on its own. Its present opening and the exception type should stay.

TfrxReport::Pages compares the index with Objects().size() and throws std::out_of_range when the index is equal or larger. The message consists of "List index out of bounds (", the index and a closing parenthesis. That repeats what the caller asked for and says nothing about the report that refused it. Whoever reads it cannot tell an empty report from one that is a single page short, nor which report was involved.

The number itself can mislead too. The record loop and the subreport reader in the converter both pass static_cast<std::size_t>(index), so their index is probably a signed value computed from the input. If it is -1, a 64-bit build prints 18446744073709551615, which looks like memory corruption rather than a page that was never set. Converting the index to std::ptrdiff_t for the text only brings the -1 back. The comparison keeps using the unsigned value, so the same indexes are rejected as before. A genuine index in the upper half of std::size_t would also print as negative, but no child list can grow that large.

I want the rest of the message to come from the report: its class name, its name if it has one, the child count, and the last child. The last child is useful because children are kept in the order they were added, so it shows how far the report had been built when the request came. I say child count rather than page count because the bound covers all direct children, and the frxCast to TfrxPage happens only after the check. Listing every child would make the text grow with the report, and writing to a log stream would separate the facts from the exception that callers already receive. Building the text in a small file-local function keeps Pages short and needs nothing new in the header.

Take a report named Main with two children, the last being a TfrxReportPage named Second. Today Pages(2) throws "List index out of bounds (2)". With the fuller text it throws "List index out of bounds (2): TfrxReport "Main", child count 2, last child TfrxReportPage "Second"". For an unnamed report without children, Pages(0) gives "List index out of bounds (0): TfrxReport, child count 0". The last child must be read only when the count is above zero, and an empty name must not leave a pair of empty quotes behind.

The exception type stays std::out_of_range and the old text remains as the prefix, so code that catches the type or looks for that prefix still works. Code that compares the whole message would notice the difference, which still has to be checked. The comment above Pages quotes the old text as complete, so it has to change as well. A test should pin down the empty report, an index equal to the child count, and -1 cast to std::size_t.

@@ -15,6 +15,28 @@
 #include "fr3model/PropTable.h"
 
 namespace frx {
+
+namespace {
+
+// The class name, followed by the quoted component name when there is one.
+std::string ComponentLabel(const TfrxComponent& component) {
+    std::string label(component.ClassName());
+    if (!component.Name().empty()) label += " \"" + component.Name() + "\"";
+    return label;
+}
+
+// What Pages reports for an index it rejects. Callers cast signed indexes to std::size_t, so the
+// index is shown as a signed number: a cast -1 reads as -1. Children keep the order they were added
+// in, so the last one tells how far the report had been built.
+std::string PageIndexMessage(const TfrxReport& report, std::size_t index) {
+    const std::size_t count = report.Objects().size();
+    std::string message = "List index out of bounds (" + std::to_string(static_cast<std::ptrdiff_t>(index)) + "): ";
+    message += ComponentLabel(report) + ", child count " + std::to_string(count);
+    if (count > 0) message += ", last child " + ComponentLabel(*report.Objects()[count - 1]);
+    return message;
+}
+
+}  // namespace
 
 using R = TfrxReport;
 // Datasets and Variables are written only while HasDataSets or HasVariables is true, so an empty
@@ -68,10 +90,10 @@
 TDateTime TfrxReport::Now() const { return FClock ? FClock() : NowLocal(); }
 
 // The bound is the count of all direct children. For example, with two children, index 2 throws
-// "List index out of bounds (2)".
+// "List index out of bounds (2): " followed by the report, its child count and its last child.
 TfrxPage* TfrxReport::Pages(std::size_t index) const {
     if (index >= Objects().size())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        throw std::out_of_range(PageIndexMessage(*this, index));
     return frxCast<TfrxPage>(Objects()[index]);
 }
 
